When a land mine goes off, its blast fire disappears abruptly: flames still in the air vanish at the moment the fire stops emitting, instead of fading out. Let the last flames live out their lives before the fire object is removed. The fire should emit for as long as it does now and still clean itself up shortly afterwards, so that mines leave nothing behind in the world.

`blastFire` passes one figure, `seconds`, to two things: the effect's `duration` and the `destroyAfter` call that removes the object. The present comment gives the reason, which is to keep the two from drifting apart. But they are not the same quantity. `duration` is how long a `ParticleEffect` keeps emitting, and each particle then lives for a time between `lifeMin` and `lifeMax`, which default to 0.5 and 0.9 seconds. Removing the object when emission ends takes every flame still in flight with it.

The land mine passes 1.5. Take a flame emitted at 1.4 seconds that draws a life of 0.9. Under the present lines the object goes at 1.5, when that flame is 0.1 seconds old, about a ninth of the way through its life. It has barely begun to fade, so the player probably sees it blink out. As no life is shorter than 0.5 seconds, everything emitted in the last half second is cut off this way. With the new lines the object stays until 1.5 + 0.9 + 0.1 = 2.5 seconds, and the same flame finishes at about 2.3.

Raising the number at the call does not help, because it moves the end of emission and the removal together and the cut only comes later. Shortening `duration` so that everything fits inside 1.5 seconds would avoid the cut, but emission would stop at about 0.6 seconds and the blast would look weaker. I prefer to leave emission alone and let only the object outlast it. The extra time is read from `flame.lifeMax` rather than written as a second 0.9, so a later change to the flames' life inside the builder carries over to the removal, provided it is set before the `destroyAfter` call. That keeps the aim of the old comment, since the two times still cannot drift apart.

Particles are moved and emitted once per frame, so the last flame can appear slightly after its exact moment and end slightly late. I add a slack of 0.1 seconds for that, which covers several frames at ordinary frame rates. A single very long stall near the end could still exceed it, but by then the flame is almost fully faded, so a larger margin is not worth keeping the object for. The parameter becomes `burnSeconds`, because it no longer states how long the object exists, and the mine's call gets a comment saying so.

The visible difference for the rest of the program is that a `BlastFire` object exists for about one second longer than before. Its name, colour and emission time stay as they are, and so do the mine's blast figures. I still have to check that no test expects the object to be gone at 1.5 seconds. A test should detonate a mine, step past 1.5 seconds and find the fire still present with particles but no longer playing, then step past 2.5 seconds and find it gone, with no particles left in the frames just before its removal.

@@ -51,15 +51,20 @@
   return m;
 }
 
-SpawnTemplate blastFire(float seconds) {
-  // One captured figure drives both the effect's length and the object's removal, so the two
-  // cannot drift apart.
-  return SpawnTemplate("BlastFire", [seconds](World& w) -> SceneObject& {
+// A fire that throws flames for `burnSeconds` and is removed once the last of them has burnt out.
+SpawnTemplate blastFire(float burnSeconds) {
+  return SpawnTemplate("BlastFire", [burnSeconds](World& w) -> SceneObject& {
+    // Flames are made and aged once a frame, so the last one may end a little late.
+    constexpr float kFrameSlack = 0.1f;
     SceneObject& fire = w.createObject("BlastFire");
     auto& flame = fire.addComponent<ParticleEffect>();
-    flame.duration = seconds;
+    flame.duration = burnSeconds;
     flame.startColor = {1, 0.55f, 0.2f, 1};
-    w.destroyAfter(fire, seconds);
+    // The duration only ends the emission: a flame thrown at its very end still has up to
+    // lifeMax to live, and removing the object would cut it off in the air. The removal is
+    // worked out from the effect's own figures, so the two cannot drift apart.
+    const float lastFlameOut = flame.duration + flame.lifeMax;
+    w.destroyAfter(fire, lastFlameOut + kFrameSlack);
     return fire;
   });
 }
@@ -88,6 +93,7 @@
     MeshRendererAccess::addSphere(light, 0.04f, mineLightMaterial());
     LandMine& mine = o.addComponent<LandMine>();
     mine.blast = {4, 160, 15};
+    // How long the fire throws flames; the object itself stays until the last one has faded.
     mine.explosionEffect = blastFire(1.5f);
     mine.explosionSound = sound::clip("GrenadeBlast");
     return o;
